The crop view lets the user resize the crop as well as move it whenever editing is on. Some crops have a set size, such as a banner or a thumbnail, and only their position should be the user's choice. Passing 2 to SetState should give that: a plain frame without handles, where an accepted press moves the rectangle and leaves its size alone. The handler must then receive exactly the width and height that were set, in picture pixels, even when the preview is scaled down. States 0 and 1 must keep working as they do now.

SetState stores its int argument in editing_ and redraws, and its comment gives the argument only two meanings: zero, or nonzero for a visible frame and a permitted drag. With any nonzero value, HandleMouseDown compares the press with the handle points through the within lambda, using a 4-pixel tolerance. A user who presses close to a corner therefore resizes the crop, and a caller that needs a set size has no way to prevent it.

The argument is already an int, so a third state fits without a new public function. I give the value 2 its own meaning and name it with a constant in this file, so that the drawing, the hit test and the report all test the same thing. Every other nonzero value keeps its present behaviour. The tests pass 0 and 1; I still have to check that no other caller passes 2 as a plain "on", because such a caller would lose its handles.

For the press, the smallest change is to make within answer false in the fixed-size state. No handle can then match, and the press should fall through to the case that moves the whole rectangle, which is the one used for presses in the interior. The alternative is to ignore presses on the handle points, but that would leave dead spots around the border, and a small crop could become hard to grab. The bounds test above the lambda stays, so a press more than 4 pixels outside the rectangle is still refused, and one just outside the frame moves it.

DrawCropFrame should not show handles that do nothing, so the fixed-size state draws one FrameRect in XOR mode, restores patCopy and returns. A small crop of a large picture can round to zero view pixels in one direction, and an empty rectangle would leave nothing to see. I therefore make the drawn frame at least 2 pixels wide and high. This affects only the drawing, because cropView_ itself is not altered.

Blocking the handles is not enough, because Report rebuilds all four sides from view pixels. Take a picture 1600 pixels wide shown 200 wide, so hScale_ is 0.125, with picture_.left at 0 and a crop from left 804 to right 1207, which is 403 wide. In view pixels the sides round to 101 and 151. Today a press released in place reports 808 and 1208, so the width has become 400 although nobody resized anything. In the new state the report is 808 and 1211, which keeps the 403.

To get this, I read the width and height from cropPixels_ before Report overwrites it, and take only the top left corner from the converted rectangle. I considered correcting the size inside the drag instead, but the loss comes from the conversion to view pixels and back, so Report is the right place. The position still snaps to what a view pixel can express, as 804 becoming 808 shows. I accept that, since the position is what the user sets with the mouse.

Restoring the size can push the crop past the picture's far edge. If the same crop is moved fully right, its view sides are 150 and 200, which convert to 1200 and 1600, and adding 403 to 1200 would give 1603. I therefore limit the left side to the picture's width less the crop's, here 1600 less 403, exactly 1197, so the report is 1197 and 1600. The picture's width comes from RectWidth(picture_) divided by hScale_, rounded, and the height is treated the same way. A crop larger than the picture starts at 0 and still keeps its size.

A test should set state 2 on a scaled-down preview, press on a corner and drag, and expect the position to change while the reported size equals the one given to SetImage. It should also drag against the right and bottom edges with a size that is not a whole number of view pixels, and check that the reported rectangle ends at the picture's edge. A corner press in state 1 should still resize. For drawing, a frame in state 2 should have no handle pixels outside the crop rectangle.

@@ -18,6 +18,10 @@
 #include "ui/dialog_window.h"
 
 namespace {
+
+// The state of CImageCropView::SetState in which the crop can be moved but not resized; any other
+// nonzero state allows both.
+constexpr int kFixedSizeEditing = 2;
 
 int16_t Q(double value)
 {
@@ -198,7 +202,9 @@
 
 void CImageCropView::SetState(int editing)
 {
-    // Nonzero editing shows the crop frame and lets HandleMouseDown start a drag.
+    // Nonzero editing shows the crop frame and lets HandleMouseDown start a drag. With 2
+    // (kFixedSizeEditing) the frame has no handles and a drag only moves the crop, whose size in
+    // picture pixels is reported unchanged.
     editing_ = editing;
     Redraw();
 }
@@ -245,6 +251,15 @@
     // rectangle.
     const int left = std::min(cropView_.left, cropView_.right), right = std::max(cropView_.left, cropView_.right);
     const int top = std::min(cropView_.top, cropView_.bottom), bottom = std::max(cropView_.top, cropView_.bottom);
+    // A crop of fixed size gets a plain frame without handles, drawn at least 2 pixels wide and
+    // high so that a small crop of a large picture can still be seen.
+    if (editing_ == kFixedSizeEditing) {
+        Rect frame = MakeRect(top, left, std::max(bottom, top + 2), std::max(right, left + 2));
+        PenMode(patXor);
+        FrameRect(&frame);
+        PenMode(patCopy);
+        return;
+    }
     // Handle centres are the corners and midpoints; with integer halves the far handles sit at
     // left + 2 * halfW, one pixel short of the edge when the size is odd, and HandleMouseDown
     // tests the same points.
@@ -288,7 +303,9 @@
     const int x = origin_.h + cropView_.left, y = origin_.v + cropView_.top;
     const int w = RectWidth(cropView_), hh = RectHeight(cropView_);
     if (h < x - 4 || h > x + w + 4 || v < y - 4 || v > y + hh + 4) return false;
-    auto within = [](int p, int at) { return p >= at - 4 && p <= at + 4; };
+    // A crop of fixed size has no handles to hit, so every accepted press moves it.
+    const bool resizable = editing_ != kFixedSizeEditing;
+    auto within = [resizable](int p, int at) { return resizable && p >= at - 4 && p <= at + 4; };
     // Handle hits use DrawCropFrame's points with a 4-pixel tolerance. Tests run clockwise from
     // the top-left corner and the first match wins, so on a small rectangle a press near both the
     // top-left and top-middle handles moves the top-left corner.
@@ -355,12 +372,23 @@
 {
     // No handler, or zero scales after Clear or a failed SetImage, means nothing is reported.
     if (!handler_ || hScale_ <= 0 || vScale_ <= 0) return;
+    const int width = RectWidth(cropPixels_), height = RectHeight(cropPixels_);
     // Reverses SetCropRect: subtract the picture's offset, divide by the scale, round. Example:
     // view left 101, picture left 0 and scale 0.125 give 808.
     cropPixels_ = MakeRect(std::trunc((cropView_.top - picture_.top) / vScale_ + 0.5),
                            std::trunc((cropView_.left - picture_.left) / hScale_ + 0.5),
                            std::trunc((cropView_.bottom - picture_.top) / vScale_ + 0.5),
                            std::trunc((cropView_.right - picture_.left) / hScale_ + 0.5));
+    // Rounding through view pixels can change the size, so a crop of fixed size takes only its
+    // position from the view and is held inside the picture. Example: width 403 at left 1200 of a
+    // 1600-wide picture goes back to left 1197.
+    if (editing_ == kFixedSizeEditing) {
+        const int maxLeft = RoundToInt(RectWidth(picture_) / hScale_) - width;
+        const int maxTop = RoundToInt(RectHeight(picture_) / vScale_) - height;
+        const int left = std::max(0, std::min<int>(cropPixels_.left, maxLeft));
+        const int top = std::max(0, std::min<int>(cropPixels_.top, maxTop));
+        cropPixels_ = MakeRect(top, left, top + height, left + width);
+    }
     // The handler gets a pointer to this member, which the next Report or SetCropRect overwrites.
     handler_(&cropPixels_, context_);
 }
